src/frame/keys.cpp says several things more than once. The start values of a new game are written out in both first_run_world_select and first_run_world_map. The single-key first-run functions each spell out the same "only if the key is absent" check, and the star record, open and items keys each build the same "world" plus number beginning. A change to one copy can easily miss the others, and saved progress depends on them agreeing. Please state each of these once. Key names, stored values and the conditions for writing them must stay exactly as they are.

Three pieces of knowledge are repeated here, and all three concern saved data. The first is the set of values a new game starts with, the second is the rule that a default goes in only where its key is absent, and the third is how the "world" keys begin. None of the copies is wrong today. The weakness is that nothing holds them together, so a later change to one copy can leave a save that depends on which screen ran first.

The start values are the most important case. first_run_world_select writes total_star_coins, total_gems, total_score and total_square_coins as 0 and then life_hero as kStartLives. first_run_world_map writes the same list without total_gems. If someone adds a new total to one list and forgets the other, a game that starts through the map differs from one that starts through world select. I want the four shared writes in one helper, start_new_game, which both functions call.

The two callers decide differently when to use these values, and that has to stay. World select tests life_hero, while the map tests total_star_coins, and the comment above the map's test explains that a fresh start through world select makes the map's block skip. So start_new_game contains no test of its own. Each caller keeps its own marker key and calls the helper only when that key is missing.

It is tempting to go further and make the shared writes conditional per key, like the other defaults, but that would change results. Take a store where life_hero is 2 and total_star_coins is absent. At the map, the present lines set total_star_coins, total_score and total_square_coins to 0 and life_hero to kStartLives, which is 5. With a per-key check, life_hero would stay at 2. The helper therefore uses plain set_int calls, and the same store still ends with 5 lives. I say in its comment that it overwrites, because its neighbours do the opposite.

total_gems stays out of the helper, since only world select zeroes it among these two. Putting it in would make the map wipe a gem total that it leaves alone now, in a store that has gems but no total_star_coins. World select keeps its own total_gems write, and I place it before the call to start_new_game.

That placement does alter the order of writes slightly: total_gems is now written before total_star_coins instead of after it. Every write in the store is committed at once, so order matters if the program stops halfway. The important property is that life_hero comes last in world select, because its presence marks the game as started. Calling the helper after the gems write keeps that property, so an interrupted start is simply repeated at the next visit to world select. Writing gems after the helper would lose it. The final values are the same as before, and the map's own order does not change at all.

For single defaults, first_run_main_menu, first_run_fire_bar and first_run_gem_item each contain a has_key test followed by a set_int on the same key, so the key is named twice in one line. A mismatch between the two names would compile and would either overwrite progress or plant nothing. plant_int takes the key once. If jumlah_max_fire is stored as 4, both the present line and the new call leave 4. If it is absent, both store kDefaultMaxFire, which is 3.

The star record loop in the world map does the same with text, so plant_string covers it. The comment there explains that a record already present must be kept, because the total already counts its coins. A stored "101" stays "101", and a missing record becomes kEmptyStarRecord. I considered a single overloaded name for both helpers, but separate names follow set_int and set_string in the store and leave no doubt about which type is written. The key parameters are string_view, as in the store's own functions, and a key composed in the call lives until the call returns.

The third repetition is the key spelling. world_stars, world_open and world_items each put "world" in front of the world number. A small world_prefix gives them that beginning, and the suffixes stay in the functions they belong to. world_stars still needs the number a second time after "_stars", so world 2, level 5 gives "world2_stars2_5" under the present lines and under the new ones. Likewise world_open(3) stays "world3_open". These names are in existing saves, so not a single character may move.

In world select's table, the expression w == 1 ? 1 : 0 appears for both the open and the items value. I compute it once per world. World 1 gets 1 for both keys and the other worlds get 0 for both, as now. These writes remain unconditional inside the test on world 1's key, so I do not use plant_int there; per-key checks would keep a stray later-world value that is overwritten today.

All the helpers go into unnamed namespaces in this source file. Callers such as the main menu, the fire bar and the game-over screen use the declared functions, whose names and signatures do not change, so the header needs nothing new. The types involved already come in through the existing includes.

A test should pin the points where a careless merge would go wrong. World select on an empty store should leave the four totals at 0 and life_hero at 5. The map on a store with total_gems at 7 and no total_star_coins should leave the gems at 7, and a stored life_hero of 2 should become 5 there. A sound value of 0 should survive first_run_main_menu, and a "101" record should survive a map visit. Finally, the three key functions should be compared with literal strings, because a comparison that goes through the functions themselves would miss a change in spelling.

@@ -27,18 +27,27 @@
     return "selesai_w" + std::to_string(world) + "_" + std::to_string(level);
 }
 
+namespace {
+
+// The beginning that the star record, open and items keys of a world share: world 2 gives
+// "world2".
+std::string world_prefix(int world) {
+    return "world" + std::to_string(world);
+}
+
+}  // namespace
+
 std::string world_stars(int world, int level) {
     // The world number appears twice: world 2, level 5 gives "world2_stars2_5".
-    std::string w = std::to_string(world);
-    return "world" + w + "_stars" + w + "_" + std::to_string(level);
+    return world_prefix(world) + "_stars" + std::to_string(world) + "_" + std::to_string(level);
 }
 
 std::string world_open(int world) {
-    return "world" + std::to_string(world) + "_open";
+    return world_prefix(world) + "_open";
 }
 
 std::string world_items(int world) {
-    return "world" + std::to_string(world) + "_items";
+    return world_prefix(world) + "_items";
 }
 
 }  // namespace key
@@ -55,8 +64,33 @@
     return store.get_int(key::sound) == 1;
 }
 
+namespace {
+
+// plant_int and plant_string write a default only while its key is absent; a value already there
+// stays.
+void plant_int(Store& store, std::string_view k, int value) {
+    if (!store.has_key(k)) store.set_int(k, value);
+}
+
+void plant_string(Store& store, std::string_view k, std::string_view value) {
+    if (!store.has_key(k)) store.set_string(k, value);
+}
+
+// The start values that world select and the world map have in common. Unlike the two above, this
+// overwrites: the caller has already found its own marker key absent. The lives come last because
+// first_run_world_select takes their key as the mark of a started game. The gems are left out, as
+// the world map does not touch them.
+void start_new_game(Store& store) {
+    store.set_int(key::total_star_coins, 0);
+    store.set_int(key::total_score, 0);
+    store.set_int(key::total_square_coins, 0);
+    store.set_int(key::life_hero, kStartLives);
+}
+
+}  // namespace
+
 void first_run_main_menu(Store& store) {
-    if (!store.has_key(key::sound)) store.set_int(key::sound, 1);
+    plant_int(store, key::sound, 1);
 }
 
 void first_run_world_select(Store& store) {
@@ -64,17 +98,16 @@
     // rewritten.
     if (!store.has_key(key::world_open(1))) {
         for (int w = 1; w <= kWorldCount; ++w) {
-            store.set_int(key::world_open(w), w == 1 ? 1 : 0);
-            store.set_int(key::world_items(w), w == 1 ? 1 : 0);
+            // Only world 1 starts out open and paid for.
+            int available = w == 1 ? 1 : 0;
+            store.set_int(key::world_open(w), available);
+            store.set_int(key::world_items(w), available);
         }
     }
     // The lives key marks a started game. When it is absent, the totals are zeroed along with it.
     if (!store.has_key(key::life_hero)) {
-        store.set_int(key::total_star_coins, 0);
         store.set_int(key::total_gems, 0);
-        store.set_int(key::total_score, 0);
-        store.set_int(key::total_square_coins, 0);
-        store.set_int(key::life_hero, kStartLives);
+        start_new_game(store);
     }
 }
 
@@ -82,10 +115,7 @@
     // Tests a different key from first_run_world_select, which plants this one too, so after a
     // fresh start there this block is skipped.
     if (!store.has_key(key::total_star_coins)) {
-        store.set_int(key::total_star_coins, 0);
-        store.set_int(key::total_score, 0);
-        store.set_int(key::total_square_coins, 0);
-        store.set_int(key::life_hero, kStartLives);
+        start_new_game(store);
     }
     if (!store.has_key(key::sudah_rate)) {
         store.set_int(key::sudah_rate, 0);
@@ -95,10 +125,8 @@
         // A record already there (a level finished before any map was shown) is kept: rewriting
         // it would forget big coins the total already counts.
         for (int w = 1; w <= kStarRecordWorlds; ++w) {
-            for (int level = 1; level <= kLevelsPerWorld; ++level) {
-                std::string k = key::world_stars(w, level);
-                if (!store.has_key(k)) store.set_string(k, kEmptyStarRecord);
-            }
+            for (int level = 1; level <= kLevelsPerWorld; ++level)
+                plant_string(store, key::world_stars(w, level), kEmptyStarRecord);
         }
     }
     // Only the first visit to a world makes it the active one here and opens its level 1; later
@@ -110,11 +138,11 @@
 }
 
 void first_run_fire_bar(Store& store) {
-    if (!store.has_key(key::jumlah_max_fire)) store.set_int(key::jumlah_max_fire, kDefaultMaxFire);
+    plant_int(store, key::jumlah_max_fire, kDefaultMaxFire);
 }
 
 void first_run_gem_item(Store& store) {
-    if (!store.has_key(key::total_gems)) store.set_int(key::total_gems, 0);
+    plant_int(store, key::total_gems, 0);
 }
 
 bool record_holds(std::string_view record, int slot) {
